A push number above the signed 64-bit maximum comes back as a negative value when it arrives as a JSON integer, yet the same digits sent as text are refused. Such a number should count as unreadable in both forms, so that no caller acts on a sender or an index that was never sent. The web-call link reader should follow the same whole-text decimal rule as the push reader instead of keeping its own copy. It should also stop copying link fields that it does not return. Links accepted or refused today must give the same result.

The fault sits in the first branch of `pushInteger`. It asks `is_number_integer()` and then returns `v.get<int64_t>()`. In nlohmann::json that predicate is true for signed and for unsigned integers, and the parser stores a non-negative integer literal as `uint64_t`. The `get` call is then a plain cast, so a value above the `int64_t` maximum changes sign without any notice.

Two inputs show it. The JSON number 9223372036854775808 is one more than the `int64_t` maximum, and today it comes back as -9223372036854775808 on the usual two's complement targets. The JSON number 18446744073709551615 comes back as -1. The text "9223372036854775808" takes the string branch, where `std::from_chars` reports an out-of-range result and the function returns nothing.

The float branch also refuses what it cannot hold, because it has an explicit range check before its cast. A literal too large even for `uint64_t` is parsed as a double of at least about 1.8e19 and fails that check. So the wrong answer is confined to the unsigned values between the two maxima, and the other two branches already show what the right answer is: `std::nullopt`.

I therefore test `is_number_unsigned()` first, read the value as `uint64_t`, and compare it with the `int64_t` maximum from `std::numeric_limits`. A greater value returns `std::nullopt`, and anything else is cast, which is now safe. The order matters: since `is_number_integer()` is also true for unsigned values, the new test would never be reached by one if it came second. Signed integers keep the present line.

With that in place, 9223372036854775808 gives nothing both as a number and as text, while 9223372036854775807 still gives itself in both forms. I compare in `uint64_t` rather than casting and looking for a negative result, because the comparison states the limit directly and does not rest on how the cast wraps.

Callers need no new handling. `pushInteger` already returns an optional, and the notification delegate already uses `std::nullopt` when "timingIdx", "type" or "idx" is absent, so an out-of-range value joins a case that it has. `readPushPayload` is documented to give nothing when the sender or the command is not a readable integer, so a payload with an out-of-range number there is now refused. The time element is probably treated more leniently, and that path still has to be checked when the test is written.

The second part is the decimal rule itself. The string branch of `pushInteger` and the index branch of `readWebCallLink` both call `std::from_chars`, check the error code, and check that the end pointer reached the end of the text. They differ in the integer type, and the link reader adds the requirement that the index is above zero. Two copies of such a rule can drift apart, and the comment that explains it stands beside one of them only.

I put the rule into a small template, `wholeDecimal`, that takes a `std::string_view` and the integer type to produce. The type has to be a parameter, because reading the index as `int64_t` and narrowing it afterwards would need another range check. With `wholeDecimal<int32_t>`, the index text "2147483648" is out of range and refused, exactly as now. The check for a positive index stays in `readWebCallLink`, since it concerns user indexes and not decimal text. The explicit test for an empty string can go, because `std::from_chars` reports `invalid_argument` when there are no characters to read.

The third part is the splitting. `splitSlash` builds a `std::vector<std::string>` with one string per field, for as many fields as the text has. The caller then looks only at whether there are at least six and at the contents of fields up to the sixth. Every field after that is copied for nothing, and so are the fields of a link that is about to be refused.

I replace it with `leadingFields`, which returns a `std::array` of exactly six views, or nothing when the text runs out of slashes too soon. For "m555/3/desk/x/acct/home/extra" the present code makes seven strings. The new code makes six views and never examines "extra". Both yield the number "555", the index 3, the name "desk" and the account "acct". A vector of views would have been a smaller step, but it would still allocate and still walk past the sixth field, and the fixed size lets the count check live where the fields are found.

The end of the text is the edge that needs care. In "m555/3/desk/x/acct/" the fifth slash is the last character, and today that gives an empty sixth field and is accepted. In `leadingFields` the remaining view is empty after that slash, `find` returns `npos` on the last turn of the loop, and an empty view is stored as the sixth field, so the link is still accepted. Without that slash, `npos` comes one turn earlier and the function returns nothing. Empty fields in the middle are kept as before.

Working on views brings a lifetime question and an ordering question. The views point into `text`, which outlives the call, and each view that goes into `WebCallLink` is assigned to a `std::string`, so nothing in the result refers back to the input. The length check on field 0 has to stay ahead of `substr(1)`, because `substr` throws when the start lies beyond the end, as it would for an empty field. `plainBaseName` takes a view as well, which lets the number be checked before it is copied; the operations in its body work the same way on a `std::string_view`.

A test should pin the boundary of `pushInteger` from both sides: 9223372036854775807 accepted and 9223372036854775808 refused, each as an unsigned JSON number and as text, with a negative number still read unchanged. For links it should cover a seventh field being ignored, an empty sixth field being accepted, five fields being refused, and the index texts "0", "3a" and "2147483648" being refused. The link cases describe present behaviour, so they guard the rewrite, while the unsigned number above the maximum is the case whose result changes.

@@ -3,10 +3,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
+
+namespace {
+// Decimal text as an integer of the given type. The whole text must be consumed: "12a" stops at
+// the letter and gives nothing, as do empty text, a leading space, a plus sign and a number too
+// large for the type.
+template <typename Int>
+std::optional<Int> wholeDecimal(std::string_view s) {
+  Int n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+}  // namespace
 
 std::optional<int64_t> pushInteger(const nlohmann::json& v) {
+  // Parsed non-negative integers are held as uint64_t. One above the int64_t maximum would turn
+  // negative in the cast, so it is refused, as the same digits are when they come as text. This
+  // test stands first because is_number_integer() is true for unsigned values too.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<uint64_t>();
+    if (n > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return int64_t(n);
+  }
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
@@ -16,14 +39,7 @@
     if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
     return static_cast<int64_t>(d);
   }
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    int64_t n = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // The whole text must be consumed: "12a" stops at the letter and gives nothing, as do a
-    // leading space, a plus sign and a number too large for 64 bits.
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) return n;
-  }
+  if (v.is_string()) return wholeDecimal<int64_t>(v.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -88,22 +104,28 @@
 }
 
 namespace {
-// Empty fields are kept, so "a//b" gives three. Empty text gives one empty field, so the caller
-// can read field 0 without a check.
-std::vector<std::string> splitSlash(const std::string& s) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t at = s.find('/', start);
-    out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
+constexpr size_t kLinkFields = 6;
+
+// The first six fields of a text split at "/", as views into that text; nothing when it has
+// fewer. Empty fields are kept, so "a//b" counts as three. Whatever follows the sixth field is
+// ignored.
+std::optional<std::array<std::string_view, kLinkFields>> leadingFields(std::string_view s) {
+  std::array<std::string_view, kLinkFields> out;
+  for (size_t i = 0; i < kLinkFields; ++i) {
+    size_t at = s.find('/');
+    out[i] = s.substr(0, at);
+    if (at == std::string_view::npos) {
+      // The text ends here, which is early unless this is the last field wanted.
+      if (i + 1 < kLinkFields) return std::nullopt;
+      break;
+    }
+    s.remove_prefix(at + 1);
   }
   return out;
 }
 
 // Letters, digits, "+", "-", "_" and "." (not only dots): a name that stays in its folder.
-bool plainBaseName(const std::string& s) {
+bool plainBaseName(std::string_view s) {
   if (s.empty() || s.size() > 64 || s == "." || s == "..") return false;
   for (unsigned char c : s) {
     if (!(std::isalnum(c) || c == '+' || c == '-' || c == '_' || c == '.')) return false;
@@ -114,17 +136,20 @@
 
 std::optional<WebCallLink> readWebCallLink(const std::string& text) {
   if (text.size() < 10) return std::nullopt;
-  auto f = splitSlash(text);
-  if (f.size() < 6 || f[0].size() < 2) return std::nullopt;
+  auto fields = leadingFields(text);
+  if (!fields) return std::nullopt;
+  // These are views into the text; a field is copied only when it is stored in the link.
+  const auto& f = *fields;
+  if (f[0].size() < 2) return std::nullopt;
+  auto number = f[0].substr(1);
+  if (!plainBaseName(number)) return std::nullopt;
   WebCallLink link;
-  link.number = f[0].substr(1);
-  if (!plainBaseName(link.number)) return std::nullopt;
+  link.number = number;
   link.sip = f[1] == "sip";
   if (!link.sip) {
-    int32_t idx = 0;
-    auto [p, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), idx);
-    if (ec != std::errc() || p != f[1].data() + f[1].size() || idx <= 0) return std::nullopt;
-    link.index = idx;
+    auto index = wholeDecimal<int32_t>(f[1]);
+    if (!index || *index <= 0) return std::nullopt;
+    link.index = *index;
   }
   link.name = f[2];
   link.sipAccount = f[4];
